The autosave recovery test follows only one crash and one recovery, so work lost at a second crash in a row would go unnoticed. Extend it to two recoveries in a row, each bringing back the same samples, edges, extremes and lighting. It should also show that the file the person opened stays byte for byte the same, and that the start after a clean exit also ends normally and leaves no autosave. Failures should say why a file was not read or which sample differs. An editor that has already ended must fail the test promptly, without the kill signal reaching the test's own process group.

The recovery test today is a single chain. One editor flips the Surface and is killed, a second is started with "yes", autosaves again and is killed, and a third answers "no" and exits. The autosave is read back only once, after the second editor. That proves one crash can be survived, but not that the recovered state is itself good enough to recover from.

That gap matters because the second autosave differs in kind from the first. The first is written by an editor that opened a file and took its gamma from a settings file. The second is written by an editor that knows the work only from the autosave. If something were lost on that path without showing in the file that is read back, only another recovery would reveal it. A person whose machine fails twice in a row is in exactly that position.

The natural solution is to run the recovery step in a loop of two rounds, with the same checks after each. I considered writing a second slot for the repeated crash. It would have to repeat the input file, the settings file, the flip and the first kill, and each editor start costs at least a second of waiting. The existing slot already has the right state at the right moment, so a loop there is cheaper and keeps the story in one place.

The loop needs a moving time mark. The current code compares the second autosave with `first`, the modification time taken after the first kill. In a second round that mark would be too old: the autosave of the previous round would satisfy it immediately, and the editor could be killed before it wrote anything. So the mark becomes a variable `last`, and each round sets it from the file after its own kill and checks.

While going through the kill, I see a real hazard. `Kill` passes `Process.processId()` straight to `::kill`. `QProcess` returns 0 for a process that is not running, and on POSIX a process id of 0 sends the signal to every process in the caller's group. If the editor has ended by itself and `QProcess` has noticed, SIGKILL hits the test program and probably whatever started it in the same group, and no failure is reported at all.

With the present lines, an id of 0 therefore becomes `::kill(0, SIGKILL)`. With the new lines, the same id makes `Kill` return false before any signal is sent, and the slot fails with "the editor ended before it was killed". For a running editor the signal is the same as before, but `Kill` now also requires that the process finishes within the 10 seconds and that its exit status is `QProcess::CrashExit`. Both calls in the slot check the result, since a simulated crash that did not happen makes the rest of the test meaningless.

The waiting function has a related weakness. It polls up to 300 times with 100 ms between polls, even when the editor is gone, so a crash at startup costs about 30 seconds before the failure appears. I let it return false as soon as the process state is `QProcess::NotRunning`. The files are looked at first in each poll, so an autosave that is already there still counts.

The same function looks only at the Surface file, although the autosave is a pair of files. If the lighting file is written second, a kill could land between the two writes, and the next editor would have no gamma to restore. Requiring `Lgt()` to exist as well closes that window for the first crash. I do not require a newer time on the lighting file in later rounds, because whether it is rewritten on every autosave still has to be checked, and the test should not rest on that.

Next are the checks on what comes back. The sample, edge and gamma checks stay, and I add `Min` and `Max`. A vertical flip moves rows and changes no value, so the extremes must still be those of the pattern, `Written(0, 0)` and `Written(Width - 1, Height - 1)`. The MDR header carries the whole map record, so they should be right whether the program keeps them or computes them again.

With two rounds and more checks, a bare failure says too little. `Reread` already receives a reason from `ReadMdrFile` and a message from `ReadLightingDefinitionFile`, but both are locals that vanish when the constructor ends. I make them members and pass them to `QVERIFY2`. The conditions are still that both codes are 0, so nothing is loosened.

The pattern comparison has the same problem, since it reduces every sample to one bool. Suppose the sample at column 0, row 0 holds 0.25 where the flipped pattern wants 1984.25. Today the output is only that `IsFlippedPattern(s)` returned false. With a function that returns a text, it reads "sample (0, 0) is 0.25, not 1984.25", which immediately suggests a Surface that was never flipped. The comparison remains a `memcmp` on the float, so it is as strict as before, and a wrong size is reported with the two numbers found.

Another property worth pinning down is that the autosave stays out of the person's own file. The first editor is given `input` on its command line and changes the Surface without saving, so the flipped data belongs in the autosave alone. I read the bytes of `input` before any editor starts and compare them after the last recovery. The helper returns an empty array when a file cannot be read, so the slot first verifies that the initial bytes are not empty; otherwise two failed reads would compare equal.

For the ending, the present code checks that answering "no" and exiting ends normally and removes both files. I run that block a second time with an empty answer, in which case `Start` does not set `KORVEL_RECOVER` at all. There should be nothing left to ask about, so the editor should simply exit with code 0 and leave no files. If it did wait on a question, the 20-second limit on `waitForFinished` would most likely catch it.

I deliberately leave out a few tempting cases. Recovering with the lighting file missing, or running a step together with a "yes" answer, would depend on choices in the editor that I would have to guess. Everything I add follows from behaviour the test already relies on: a killed editor leaves a usable pair of files, a recovering one autosaves again, and a clean exit removes them. The extra cost is two more editor starts, which I find acceptable for a suite that exists to protect unsaved work.

@@ -52,21 +52,30 @@
         return Process.waitForStarted(10000);
     }
 
-    void Kill() {
-        ::kill(static_cast<pid_t>(Process.processId()), SIGKILL);
-        Process.waitForFinished(10000);
+    // True when the editor was running and the signal ended it. An editor that has ended by itself
+    // has process id 0, which would send the signal to the test's own process group.
+    bool Kill() {
+        const qint64 id = Process.processId();
+        if (id <= 0)
+            return false;
+        ::kill(static_cast<pid_t>(id), SIGKILL);
+        return Process.waitForFinished(10000) && Process.exitStatus() == QProcess::CrashExit;
     }
 
     QString Folder() const { return Root + "/data/Dravik Software/Korvel"; }
     QString Mdr() const { return Folder() + "/autosave.mdr"; }
     QString Lgt() const { return Folder() + "/autosave.lgt"; }
 
-    // Waits until the Surface file exists with a modification time after since.
+    // Waits until both files exist, the Surface file with a modification time after since. Gives
+    // up early when the editor has ended: nobody is left to write them.
     bool WaitForAutosave(const QDateTime& since) {
         for (int i = 0; i < 300; ++i) {
             const QFileInfo file(Mdr());
-            if (file.exists() && (!since.isValid() || file.lastModified() > since))
+            if (file.exists() && QFile::exists(Lgt()) &&
+                (!since.isValid() || file.lastModified() > since))
                 return true;
+            if (Process.state() == QProcess::NotRunning)
+                return false;
             QTest::qWait(100);
         }
         return false;
@@ -80,28 +89,40 @@
 // Reads the autosave as the next editor would, into a workspace of the test's own.
 struct Reread {
     explicit Reread(const ChildEditor& child) {
-        std::string reason;
-        Code = korvel::ReadMdrFile(child.Mdr().toStdString(), Ws, &reason);
-        std::string message;
-        LightCode = korvel::ReadLightingDefinitionFile(child.Lgt().toStdString(), Ws, message);
+        Code = korvel::ReadMdrFile(child.Mdr().toStdString(), Ws, &Reason);
+        LightCode = korvel::ReadLightingDefinitionFile(child.Lgt().toStdString(), Ws, LightMessage);
     }
     korvel::HeadlessHost Host{nullptr};
     korvel::Workspace Ws{Host};
     int32_t Code = -1;
     int32_t LightCode = -1;
+    // Why a read failed, for the test's output.
+    std::string Reason;
+    std::string LightMessage;
 };
 
-// The Surface flipped vertically: row y holds what row Height - 1 - y was written with.
-bool IsFlippedPattern(const korvel::Surface& s) {
+// Empty for the Surface flipped vertically: row y holds what row Height - 1 - y was written with.
+// Otherwise the first difference, for the test's output.
+QString FlipMismatch(const korvel::Surface& s) {
     if (s.XSize != Width || s.YSize != Height)
-        return false;
+        return QString("the size is %1 x %2").arg(s.XSize).arg(s.YSize);
     for (int32_t y = 0; y < Height; ++y)
         for (int32_t x = 0; x < Width; ++x) {
             const float want = Written(x, Height - 1 - y);
             if (std::memcmp(&s.Rows[y][x], &want, sizeof want) != 0)
-                return false;
-        }
-    return true;
+                return QString("sample (%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(static_cast<double>(s.Rows[y][x]))
+                    .arg(static_cast<double>(want));
+        }
+    return QString();
+}
+
+// All the bytes of a file; empty when it cannot be read.
+QByteArray Bytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -126,6 +147,8 @@
             s.Max = Written(Width - 1, Height - 1);
             QCOMPARE(korvel::WriteMdrFile(input.toStdString(), ws), 0);
         }
+        const QByteArray opened = Bytes(input);
+        QVERIFY(!opened.isEmpty());
         // The first editor's lighting comes from its settings file.
         QVERIFY(QDir().mkpath(root.filePath("config/Dravik Software")));
         const QString ini = root.filePath("config/Dravik Software/Korvel.ini");
@@ -137,34 +160,45 @@
         ChildEditor child(root.path());
         QVERIFY(child.Start({input}, "", "flip-vertical"));
         QVERIFY2(child.WaitForAutosave({}), "no autosave after the flip");
-        child.Kill();
+        QVERIFY2(child.Kill(), "the editor ended before it was killed");
         QVERIFY(QFile::exists(child.Mdr()));
-        const QDateTime first = QFileInfo(child.Mdr()).lastModified();
+        QDateTime last = QFileInfo(child.Mdr()).lastModified();
         QVERIFY(QFile::remove(ini));
 
         // The next editor brings it back; written again from its own memory, the bytes are the
-        // flipped ones, with the map record and the lighting of the first.
-        QVERIFY(child.Start({}, "yes", ""));
-        QVERIFY2(child.WaitForAutosave(first), "the recovered work was not autosaved again");
-        child.Kill();
-        {
+        // flipped ones, with the map record and the lighting of the first. It crashes too, and
+        // the one after it has only the autosave of recovered work to start from.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(child.Start({}, "yes", ""));
+            QVERIFY2(child.WaitForAutosave(last), "the recovered work was not autosaved again");
+            QVERIFY2(child.Kill(), "the recovering editor ended before it was killed");
             Reread again(child);
-            QCOMPARE(again.Code, 0);
-            QCOMPARE(again.LightCode, 0);
+            QVERIFY2(again.Code == 0, again.Reason.c_str());
+            QVERIFY2(again.LightCode == 0, again.LightMessage.c_str());
             const korvel::Surface& s = again.Ws.TheSurface;
-            QVERIFY(IsFlippedPattern(s));
+            const QString mismatch = FlipMismatch(s);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
             QCOMPARE(std::tuple(s.Left, s.Right, s.Top, s.Bottom),
                      std::tuple(10.5, 26.5, 4.75, -3.25));
+            // A flip moves the extremes but does not change them.
+            QCOMPARE(s.Min, static_cast<double>(Written(0, 0)));
+            QCOMPARE(s.Max, static_cast<double>(Written(Width - 1, Height - 1)));
             QCOMPARE(s.Lighting.Gamma, StoredGamma);
-        }
-
-        // Answering No and leaving through File > Exit removes the files.
-        QVERIFY(child.Start({}, "no", "exit"));
-        QVERIFY(child.Process.waitForFinished(20000));
-        QCOMPARE(child.Process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.Process.exitCode(), 0);
-        QVERIFY(!QFile::exists(child.Mdr()));
-        QVERIFY(!QFile::exists(child.Lgt()));
+            last = QFileInfo(child.Mdr()).lastModified();
+        }
+        // Nobody saved: the file opened at the start is still the person's own.
+        QCOMPARE(Bytes(input), opened);
+
+        // Answering No and leaving through File > Exit removes the files; the start after that
+        // has nothing to ask about and leaves the same way.
+        for (const char* answer : {"no", ""}) {
+            QVERIFY(child.Start({}, answer, "exit"));
+            QVERIFY(child.Process.waitForFinished(20000));
+            QCOMPARE(child.Process.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(child.Process.exitCode(), 0);
+            QVERIFY(!QFile::exists(child.Mdr()));
+            QVERIFY(!QFile::exists(child.Lgt()));
+        }
     }
 };
 
